The registry fuzz target writes one value near the end of each run and reads that value back under the same names. Nothing then looks at the other values in the store, so a write that damaged a neighbour would go unnoticed. For a sound store, the target should also check that a write replaces an existing longer value of another type whole, that the result is found under names in different letter case, and that the other values it asked for are unchanged. When a damaged store was moved aside, those other values should be absent from the fresh one.

The target reads a set of key and name pairs from the store before it writes. For a sound store, it compares each result with what the database was found to hold. It then creates subKey, writes four bytes as REG_BINARY under valueName, and reads them back through the same RegistryKey object. After that it checks only files: how many were moved aside, what bytes they contain, and what lies in the folder.

The gap is on the far side of the write. The comparison with held runs before anything changes, and no value except the one just written is read afterwards. If write replaced a row under the wrong key, or cleared a neighbouring row, the read-back would still succeed and the file checks would still pass. The remembered window placement and the hand-off values live in this store next to each other, so this is the kind of damage a user would actually notice.

The read-back is also narrow. There is one write per run, so replacing a value is exercised only if a row already happens to sit at that key and name. Suppose valueName is "settings" and no such row exists: the present lines insert 01 02 03 04 and read it back, and replacement is not tested. For a sound store I first write a REG_SZ value made of those four bytes twice plus a tail taken from the input. With an empty tail that is eight bytes, and the REG_BINARY write then has to leave exactly four. A stale type or a stale length makes the comparison fail.

I take the tail from the input after the reads and after create, so the bytes that built the store and chose the names keep their meaning for existing inputs. Doubling the four bytes guarantees that the first value is longer than the second even when the input is exhausted. It also means that I never write empty data. The registry's interface does not say what an empty write gives, and this target should expect only what is promised.

The double write is limited to sound stores on purpose. The last check on a moved-aside file compares its contents with original, the bytes found before the registry was called. An unsound store might accept one write and refuse the next, for example when inserting works but updating does not. If it were moved aside at that point, it would already contain my first value, and the comparison would fail through the target's own doing. Unsound stores therefore still get the single four-byte write they get today, with the same check on the result.

The registry promises that key and value names are compared without letter case, yet the present read-back uses the exact spelling that was written. I add a second read that opens the key again with the case of its letters swapped and swaps the case of the value name too. Only ASCII letters are swapped. Calling toUpper on the whole text would be simpler, but it is not reversible under case folding: the dotless i becomes a plain I, which folds to an ordinary i and so names a different value. That would be a false finding.

For the neighbours, the simplest rule would be that every asked value must equal its entry in held after the write. That is wrong when the write lands on one of the asked pairs. Empty key components are ignored, so "Software\Tool\" and "software\tool" name the same key, and a plain string comparison would miss this. comparedKey drops the empty components, joins the rest and folds the case, giving "software\tool" for both. If the value names also fold to the same text, the pair is the target's own and the expected result is last. Otherwise the expected result is the held value.

I considered skipping the pairs that coincide with the written one instead of working out their new value. Skipping is shorter, but it gives up a useful case, because there the value is read through a different spelling of the key than the one used to write it. Expecting last at that point checks once more that both spellings lead to the same row.

A store that was moved aside needs a different expectation. The registry then works on a fresh store, which holds nothing but what this run wrote. A value that survives there would mean that data from a damaged file was trusted after all. So when aside is not empty, each asked pair must read as absent unless it is the written one. For the written one I add no further demand, since the read through written has already confirmed it. The comment at the top of the target now states both expectations.

One group gets no new check: an unsound store that stays in place. The target has no reliable record of what such a store held, because held is filled only for sound stores. It does not even read the asked pairs again there, so the listing of the folder that follows sees the same state as before. For a sound store the second round of reads is cheap enough, since it repeats one open and one read per pair.

Comparing two optional values now happens in several places, so I put the comparison in sameValue. It accepts two absent values, rejects one absent and one present, and otherwise compares type and data. The earlier loop uses it too. The condition there is the same as the three-part check it replaces, although a failure now prints one expression instead of naming the part that differed. I also include optional directly, since the helpers rely on std::optional and std::nullopt.

The inputs worth keeping as seeds are a sound store whose written key matches an asked one, a sound store whose written key is new, and a damaged file that is moved aside. The first should show last at the shared pair and held values elsewhere, the second should show held values at each pair, and the third should show nothing but the written value. A name with letters outside ASCII is also useful, because it confirms that the swapped spelling still folds to the same text.

@@ -1,8 +1,9 @@
 // The settings store as found on disk: a file of any bytes, or a store the registry made
 // itself, then given rows of any type and size, or tables of another shape. Opened, read and
 // written through the registry, it must not crash or hang; a sound store of ours is used as
-// it is, and only values of the form the registry writes are read from it; a damaged store is
-// moved aside (keeping its bytes) for a fresh one; nothing outside its folder is touched.
+// it is, and only values of the form the registry writes are read from it; a write replaces
+// its own value there and no other; a damaged store is moved aside (keeping its bytes) for a
+// fresh one that holds none of its values; nothing outside its folder is touched.
 
 #include "Check.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -201,6 +203,33 @@
     return value;
 }
 
+// The same value, or none on both sides.
+bool sameValue(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
+
+// A value asked of the registry through a key opened for this one call.
+std::optional<RegistryValue> readValue(const QString& key, const QString& name) {
+    const auto opened = RegistryKey::open(key);
+    return opened ? opened->read(name) : std::nullopt;
+}
+
+// The text with the case of its ASCII letters swapped: the same name to the registry. Other
+// letters stay, as some of them do not fold back to what they were.
+QString otherCase(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// A key's path as the registry compares it: without letter case and empty components.
+QString comparedKey(const QString& key) {
+    return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toCaseFolded();
+}
+
 // The files a damaged store was moved aside to.
 QStringList asideFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("registry.db.damaged-*")}, QDir::Files);
@@ -270,20 +299,28 @@
             FUZZ_CHECK(info->type == value->type);
             FUZZ_CHECK(qsizetype(info->size) == value->data.size());
         }
-        if (soundStore) {
-            FUZZ_CHECK(bool(value) == bool(held[i]));
-            if (value)
-                FUZZ_CHECK(value->type == held[i]->type && value->data == held[i]->data);
-        }
+        if (soundStore)
+            FUZZ_CHECK(sameValue(value, held[i]));
     }
 
     const auto written = RegistryKey::create(subKey);
-    const QByteArray value("\x01\x02\x03\x04", 4);
+    const RegistryValue last{REG_BINARY, QByteArray("\x01\x02\x03\x04", 4)};
     // Whatever was there, the store must take the value.
     FUZZ_CHECK(written);
-    FUZZ_CHECK(written->write(valueName, REG_BINARY, value));
-    const auto back = written->read(valueName);
-    FUZZ_CHECK(back && back->type == REG_BINARY && back->data == value);
+    if (soundStore) {
+        // A longer value of another type goes first, for the last one to replace whole. Other
+        // stores get one write only: one moved aside later would hold this value as well.
+        const std::string tail = input.ConsumeRandomLengthString(600);
+        const RegistryValue first{REG_SZ, last.data + last.data +
+                                              QByteArray(tail.data(), qsizetype(tail.size()))};
+        FUZZ_CHECK(written->write(valueName, first.type, first.data));
+        FUZZ_CHECK(sameValue(written->read(valueName), first));
+    }
+    FUZZ_CHECK(written->write(valueName, last.type, last.data));
+    FUZZ_CHECK(sameValue(written->read(valueName), last));
+    // Letter case makes no difference to the names of keys and values.
+    if (soundStore)
+        FUZZ_CHECK(sameValue(readValue(otherCase(subKey), otherCase(valueName)), last));
 
     // A sound store of ours stays in use; one moved aside keeps its bytes. Nothing else in
     // the folder but the store's own files, and nothing beside the folder changed.
@@ -293,6 +330,19 @@
         FUZZ_CHECK(aside.isEmpty());
     if (!aside.isEmpty())
         FUZZ_CHECK(contentOf(place.folder() + u'/' + aside.front()) == original);
+    // The write changed its own value and no other; a fresh store holds nothing else. The
+    // value written may be one of those asked for, under another spelling of its key.
+    if (soundStore || !aside.isEmpty()) {
+        for (std::size_t i = 0; i < std::size(asked); ++i) {
+            const auto now = readValue(asked[i].first, asked[i].second);
+            const bool own = comparedKey(asked[i].first) == comparedKey(subKey) &&
+                             asked[i].second.toCaseFolded() == valueName.toCaseFolded();
+            if (soundStore)
+                FUZZ_CHECK(sameValue(now, own ? std::optional<RegistryValue>(last) : held[i]));
+            else
+                FUZZ_CHECK(own || !now);
+        }
+    }
     for (const QString& name :
          QDir(place.folder())
              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
